The prefix list in the rename dialog loses its current row whenever the prefix table changes, even if the change concerns another prefix or only a number. The delete button can then stay on screen with no row behind it, and pressing it does nothing. The list should follow the table row by row: an added, removed or changed prefix should leave the user on the prefix they were on, as long as it still exists. After a reload of the whole table, the list should return to the same prefix, or to the first one if it is gone. Sort order, footer count and the position after a deletion stay as they are.

The model in this file answers every signal it takes from the prefix table in the same way. One lambda, `reset`, is connected to `rowsInserted`, `rowsRemoved`, `tableReset` and `rowChanged`, and it calls `beginResetModel()`, `Rebuild()` and `endResetModel()`. The comment above it justifies this by saying that only single rows change, so a reset is cheap. That is true of the computing time, but a reset also tells the view that nothing it knew about the rows still holds.

What the view loses is the current row. On a model reset, Qt's selection model forgets its current index, and it does so without emitting `currentRowChanged`. The dialog depends on that signal to call `Dbg_1ChangeNode`, which decides whether `Nbt_Delete` is visible. After a reset that the dialog did not start itself, the current index is therefore invalid while the button keeps the state it had before. A click on it then reaches `Nbt_DeleteClick`, where `TableRow` of row -1 gives -1, and the function returns silently.

Deletion from the dialog hides this weakness, because `Nbt_DeleteClick` chooses a row again and calls `Dbg_1ChangeNode` afterwards. The other kinds of change have no such repair. The dialog is modal, so they are probably rare, but the model is meant to follow the table's changes, and its current way of doing so is wrong for everything except the one case the dialog patches up.

The table already offers what a better model needs. `TMemData` documents that its signals come in the same pairs as those of a Qt item model, with an announcement before rows go and a confirmation after. The one complication is that the list is sorted, so a range of table rows is not a range of list rows. I cannot forward the numbers as they are. Each table row has to be translated into its own place in `FOrder`.

I considered keeping the reset and having the dialog restore the current prefix by name each time. That is the smaller change, but it would still discard the selection for a mere change of number, and it would fail for a row whose prefix itself changes, since the old name no longer exists to be looked up. Row-level notifications let Qt carry the current index along by itself. I keep the restore-by-name approach only for a reload of the whole table, where no row survives and a name is all there is to go by.

Finding a single place requires an order that is fully defined. Today `std::stable_sort` leaves prefixes equal apart from case in table order, as a side effect of the order in which rows are fed to it. I make that rule explicit in `ListedBefore`: prefix ignoring case first, then table row. With this total order a plain `std::sort` gives the same list, and `ListPlace` can use `std::lower_bound` to find where one row belongs. `Rebuild` and the row handlers then cannot disagree.

Take a table holding "Vacances", "Anniversaire" and "mer" in rows 0, 1 and 2. `FOrder` is 1, 2, 0, and suppose the user is on "Vacances", at list row 2. If "Noël" is appended as table row 3, the present code resets the model: the list shows four prefixes and no current row. With the new handler, `ListPlace` gives 2, one row is inserted there, and `FOrder` becomes 1, 2, 3, 0. Qt moves the current index to list row 3, which is still "Vacances".

Removal has to be split between the two signals of the pair. The list rows must disappear while the table still holds its values, because a view may read the remaining rows as soon as `endRemoveRows()` runs, and at that moment the numbers in `FOrder` must still be right. So the entries go on `rowsAboutToBeRemoved`, and the remaining numbers are shifted on `rowsRemoved`. In the same table, removing row 1 first leaves 2, 0, and after the shift 1, 0. The loop runs backwards because the rows of a removed range may be scattered over the list.

A changed row is the subtlest case. If only its number changed, its place is the same, and a `dataChanged` over both columns is enough. If the prefix changed, the row may have to move. I look for its place in a copy of the order without it, since a binary search needs the remaining entries to be sorted. If "Anniversaire" becomes "Plage", the row goes from list row 0 to list row 1, and `FOrder` becomes 2, 1, 0. Qt counts the destination of a move with the moved row still in place, so `beginMoveRows` must be given 2 here, not 1. This handler also covers a row that is appended empty and filled in afterwards.

For a whole reload, I begin the model reset on `tableAboutToBeReset` and finish it on `tableReset`. This ordering matters for the dialog, because `modelAboutToBeReset` then arrives while the old prefixes can still be read. Between the two signals `FOrder` is empty, so a list row asked for meanwhile maps to -1 rather than to a table row that may be gone. This relies on the two signals always arriving as a pair, which is what the table's header states.

In the dialog, the prefix of the current row is noted before the reset and passed to `PositionList` after it. That function already selects the first row for an unknown prefix and calls `Dbg_1ChangeNode` when the list is empty, so the delete button ends up correct in both cases. The connections are made after `setModel`, so the view has handled the reset before the dialog chooses a row. The noted text sits in a `std::shared_ptr` owned by the two lambdas, because it concerns only them and the class needs no further member.

The footer needs attention too. When the table changes, it is refreshed only through `modelReset` today, so with row-level notifications the count would go stale after a deletion. `UpdateFooter` therefore also has to be connected to the model's `rowsInserted` and `rowsRemoved`. A move or a change of value does not alter the count. By the time `rowsRemoved` is emitted, `FOrder` has already lost the entry, so `rowCount()` gives the new number.

I leave the code of `Nbt_DeleteClick` alone. With a real removal, the view picks a neighbouring row by itself, but which one is Qt's choice and may depend on the selection mode. The existing call with `std::min(row, count - 1)` states the dialog's own rule, and it costs nothing when the view has already chosen the same row. Only its comment is wrong afterwards, along with the ones that describe the reset at the top of the file and in `UpdateFooter`.

Tests should pin down that the current index still names the same prefix after another prefix is appended before it, after one is deleted before it, and after its own number changes. A prefix changed so that it sorts elsewhere should arrive at the right row in both directions, since the destination number differs between moving down and moving up. A reload should return to the same prefix, or to the first one when it has gone, and emptying the table should hide `Nbt_Delete`. Comparing the list with a freshly built model after each step would also check the sort order, including prefixes that differ only in case.

@@ -1,7 +1,9 @@
 /*
  * Holds the rename dialog and the model behind its list of prefixes. The model keeps FOrder, the
- * table rows sorted by prefix ignoring case, and resets itself whenever the prefix table changes,
- * so list rows and table rows differ and TableRow converts between them. The dialog works in
+ * table rows sorted by prefix ignoring case, so list rows and table rows differ and TableRow
+ * converts between them. It follows the prefix table row by row (a row added, removed or changed),
+ * which leaves the list's current row on its prefix, and resets itself only when the whole table is
+ * replaced; the dialog then looks the current prefix up again by its text. The dialog works in
  * single-file or prefix mode, chosen by Setup; ApplyOkRule re-checks the name after each edit,
  * enabling OK and storing in FWhyOff the reason it is off, which the status panel shows when no
  * control is hovered. AskRename calls Setup, places the dialog and runs it, then returns -1, 0 or
@@ -30,6 +32,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 // The width a window needs for its frame to show the whole title: the title as the platform writes it
 // (the program's name after a dash), in the bold face of the window's font that title bars commonly
@@ -46,6 +51,34 @@
     // 300-pixel title at a 16-pixel height gives 300 + 160 = 460.
     return metrics.horizontalAdvance(title) + 10 * metrics.height();
 }
+
+// Whether table row `a` comes before table row `b` in the list: by prefix ignoring case, then by table
+// row, so that prefixes equal apart from case ("abc", "ABC") keep their table order.
+bool ListedBefore(const TMemData* table, int a, int b)
+{
+    const int order = table->StringView(a, TImgTools::FPref)
+                          .compare(table->StringView(b, TImgTools::FPref), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The list row where table row `row` belongs. `order` holds the other table rows of the list, sorted by
+// ListedBefore, and not `row` itself.
+int ListPlace(const TMemData* table, const QList<int>& order, int row)
+{
+    const auto place =
+        std::lower_bound(order.cbegin(), order.cend(), row, [table](int listed, int wanted) {
+            return ListedBefore(table, listed, wanted);
+        });
+    return int(place - order.cbegin());
+}
+
+// Renumbers the table rows held in `order` once the table has gained or lost rows: every number from
+// `from` on changes by `by`. The order of the list is not affected.
+void ShiftTableRows(QList<int>& order, int from, int by)
+{
+    for (int& row : order)
+        if (row >= from) row += by;
+}
 } // namespace
 
 // ---- The list of prefixes
@@ -56,16 +89,63 @@
     // Runs before the null check, so a missing table leaves an empty list rather than stale rows.
     Rebuild();
     if (!FTable) return;
-    // The table changes only through single rows here (a prefix deleted), so a reset is cheap.
-    auto reset = [this] {
+    // The table's rows are told to the views one by one, each at its sorted place: neighbours in the
+    // table are seldom neighbours in the list. The views then keep their current row by themselves.
+    connect(FTable, &TMemData::rowsInserted, this, [this](int first, int last) {
+        // The numbers are put right before the views hear of anything, as they may read rows at once.
+        ShiftTableRows(FOrder, first, last - first + 1);
+        for (int row = first; row <= last; ++row) {
+            const int place = ListPlace(FTable, FOrder, row);
+            beginInsertRows(QModelIndex(), place, place);
+            FOrder.insert(place, row);
+            endInsertRows();
+        }
+    });
+
+    // The list rows go while the table still holds its values, so that the rows left can be read
+    // meanwhile; their numbers change only once the table's rows are really gone.
+    connect(FTable, &TMemData::rowsAboutToBeRemoved, this, [this](int first, int last) {
+        // Backwards, so the list rows still to be examined keep their position.
+        for (int place = int(FOrder.size()) - 1; place >= 0; --place) {
+            const int row = FOrder.at(place);
+            if (row < first || row > last) continue;
+            beginRemoveRows(QModelIndex(), place, place);
+            FOrder.removeAt(place);
+            endRemoveRows();
+        }
+    });
+    connect(FTable, &TMemData::rowsRemoved, this, [this](int first, int last) {
+        ShiftTableRows(FOrder, last + 1, first - last - 1);
+    });
+
+    // A new number leaves the row where it is; a new prefix may move it.
+    connect(FTable, &TMemData::rowChanged, this, [this](int row) {
+        const int from = int(FOrder.indexOf(row));
+        if (from < 0) return;
+        // The changed row may be out of order, so its place is searched among the others alone.
+        QList<int> others = FOrder;
+        others.removeAt(from);
+        const int to = ListPlace(FTable, others, row);
+        if (to != from) {
+            // Qt counts the destination with the moved row still in place. Example: from row 0 to
+            // row 1 is a move to before row 2.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            FOrder.move(from, to);
+            endMoveRows();
+        }
+        emit dataChanged(index(to, 0), index(to, columnCount() - 1));
+    });
+
+    // The whole table is replaced: the reset begins while the old rows can still be read, and the list
+    // is empty until the new ones are there.
+    connect(FTable, &TMemData::tableAboutToBeReset, this, [this] {
         beginResetModel();
+        FOrder.clear();
+    });
+    connect(FTable, &TMemData::tableReset, this, [this] {
         Rebuild();
         endResetModel();
-    };
-    connect(FTable, &TMemData::rowsInserted, this, reset);
-    connect(FTable, &TMemData::rowsRemoved, this, reset);
-    connect(FTable, &TMemData::tableReset, this, reset);
-    connect(FTable, &TMemData::rowChanged, this, reset);
+    });
 }
 
 void TPrefixListModel::Rebuild()
@@ -74,11 +154,9 @@
     if (!FTable) return;
     for (int row = 0; row < FTable->RecordCount(); ++row)
         FOrder << row;
-    // Stable sort keeps prefixes equal apart from case ("abc", "ABC") in their table order.
-    std::stable_sort(FOrder.begin(), FOrder.end(), [this](int a, int b) {
-        return FTable->StringView(a, TImgTools::FPref)
-                   .compare(FTable->StringView(b, TImgTools::FPref), Qt::CaseInsensitive) < 0;
-    });
+    // The same order as ListPlace searches in, so rows added later fall into their right place.
+    std::sort(FOrder.begin(), FOrder.end(),
+              [this](int a, int b) { return ListedBefore(FTable, a, b); });
 }
 
 int TPrefixListModel::rowCount(const QModelIndex& parent) const
@@ -154,7 +232,17 @@
     connect(ui->Dbg_1, &QTreeView::doubleClicked, this, &TFrm_Rename::Dbg_1DblClick);
     connect(ui->Dbg_1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrm_Rename::Dbg_1ChangeNode);
-    connect(FModel, &QAbstractItemModel::modelReset, this, &TFrm_Rename::UpdateFooter);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, &TFrm_Rename::UpdateFooter);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, &TFrm_Rename::UpdateFooter);
+    // A reset makes the list forget its current row without a signal, so the prefix is noted before it
+    // and looked up again after it (these connections come after the list's own, made by setModel).
+    auto kept = std::make_shared<QString>();
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = FModel->Prefix(ui->Dbg_1->currentIndex().row()); });
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, kept] {
+        PositionList(*kept);
+        UpdateFooter();
+    });
     connect(ui->Nbt_Delete, &QPushButton::clicked, this, &TFrm_Rename::Nbt_DeleteClick);
     connect(ui->Nbt_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Nbt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -316,7 +404,8 @@
 
 void TFrm_Rename::UpdateFooter()
 {
-    // "#0" becomes the count; modelReset calls this again after each deletion.
+    // "#0" becomes the count; the model's signals call this again whenever the number of rows may have
+    // changed (rows inserted or removed, or a reset).
     ui->Pan_Footer->setText(
         tr(" #0 Préfixes").replace(QStringLiteral("#0"), QString::number(FModel->rowCount())));
 }
@@ -386,8 +475,8 @@
     if (!AskYesNo(this, FormatText(tr("Confirmez la suppression du préfixe\n\" §0 \""), prefix), QString(), 0,
                   0, left))
         return;
-    // Deleting the row resets the model, which clears the current row, so the list position is
-    // chosen again below.
+    // The list moves its current row off the deleted one by itself, to a neighbour of its own
+    // choice; the position wanted here is set below.
     ImgTools->DeletePrefix(tableRow);
     // The remembered last prefix must not name a deleted prefix.
     if (ReadLastPrefix().compare(prefix, Qt::CaseInsensitive) == 0) WriteLastPrefix(DefaultPrefix);
